With an owner thread running, the test tap does not match the stream the ownership GS receives. Small pieces that wait are copied again at every later flush, and bytes queued before a flush never reach the tap. It should hold each of those bytes once, in order, so that tests can trust it.

OwnFlush copies the whole of g_obuf into g_tap and then, when g_worker is set, usually returns with the bytes still pending, because OwnQueue is called only once g_obuf.size exceeds kQueueBytes - 1. The next OwnFlush therefore copies the same bytes again along with the new ones. OwnQueue itself never looks at g_tap, so whatever was appended after the last OwnFlush leaves for the thread without a copy. Without a worker neither problem occurs, since OwnFlush transfers the buffer and empties it straight after the copy.

Two 32-byte OwnAd writes A and B, each followed by OwnFlush, show the duplication. The first flush gives the tap 32 bytes. At the second, g_obuf.size is 64 and all 64 are copied, so the tap ends with 96 bytes: A, A, B. With a count of the pending bytes already copied, the second flush copies only from offset 32, and the tap ends with 64 bytes: A, B. For the loss, one OwnAd followed directly by OwnQueue leaves the tap empty today, and it holds those 32 bytes afterwards.

The simpler alternative is to copy only at the two handover points, in OwnQueue and beside gif_transfer. That also gives each byte once, but a small piece would then show up in the tap only after a later queue or sync, whereas today it is there as soon as OwnFlush returns. I keep that timing, at the price of one counter, g_tapped. OwnQueue copies just the remainder that no flush has covered.

The counter has to return to 0 wherever these functions empty g_obuf, including the branch of OwnFlush that discards bytes when g_own is null; otherwise it could exceed the size of the next piece. OwnTapForTest also sets it to 0, so a newly set tap still receives bytes that are pending at that moment, as it does now. A test should run the same small pieces with and without the owner thread, put an OwnQueue before one of the flushes in the threaded run, and expect identical tap contents.

@@ -46,6 +46,15 @@
 Buf g_obuf;
 uint32_t g_obuf_path = 0;
 std::vector<uint8_t>* g_tap = nullptr;
+size_t g_tapped = 0;  // the pending bytes the tap has already
+
+// Gives the tap the pending bytes it does not have yet.
+void TapPending() {
+  if (!g_tap || g_tapped == g_obuf.size) return;
+  const uint8_t* p = g_obuf.p.get();
+  g_tap->insert(g_tap->end(), p + g_tapped, p + g_obuf.size);
+  g_tapped = g_obuf.size;
+}
 
 struct OwnItem {
   uint32_t path = 0;  // 0-3 GIF path, kOwnCall, kOwnFlushItem
@@ -198,6 +207,8 @@
 
 void OwnQueue() {
   if (!g_worker || !g_obuf.size) return;
+  TapPending();  // what was appended since the last OwnFlush
+  g_tapped = 0;
   OwnItem item;
   item.path = g_obuf_path;
   item.bytes = std::move(g_obuf);
@@ -219,16 +230,18 @@
   qvnprof::Scope stage(3);
   if (!g_own) {
     g_obuf.size = 0;
+    g_tapped = 0;
     return;
   }
   if (!g_obuf.size) return;
-  if (g_tap) g_tap->insert(g_tap->end(), g_obuf.p.get(), g_obuf.p.get() + g_obuf.size);
+  TapPending();
   if (g_worker) {
     g_obuf_path = path;
     if (g_obuf.size > kQueueBytes - 1) OwnQueue();
     return;
   }
   g_own->gif_transfer(path, g_obuf.p.get(), g_obuf.size);
+  g_tapped = 0;
   g_obuf.size = 0;
 }
 
@@ -344,6 +357,9 @@
 }
 
 const char* OwnMode() { return !g_own ? "off" : g_worker ? "exact (second GS, own thread)" : "exact (second GS)"; }
-void OwnTapForTest(std::vector<uint8_t>* tap) { g_tap = tap; }
+void OwnTapForTest(std::vector<uint8_t>* tap) {
+  g_tap = tap;
+  g_tapped = 0;  // a new tap gets the bytes still pending too
+}
 
 }  // namespace qvnfx
